When a load goes wrong, its failure text says too little about the sectors that were not erased. If the plug-in erases only part of what was planned, the message gives two sizes but not the addresses, so the user can't tell where the flash is doubtful. And if a wrong byte lies in a sector that the load left alone because it seemed to hold the image already, the advice is still "--erase necessary", or just that the bytes were not programmed. Please name the address ranges that a partial erase missed, and recommend --rewrite where left-alone sectors turn out wrong.

Two texts in this code deal with sectors that missed their erase, and both stop short of what the program knows. RequireErased compares the meter's erased bytes with plan.erasedBytes and reports the two sizes. AdviceAfter looks at the first byte that needs an erase and asks a single question: does it lie in one of the runs in plan.erased? Neither text tells the user which sectors were passed over, or that the plan itself passed over them on purpose.

The data for the first text is already at hand. RequireErased reads device.Work().handedOver to choose its ending, and the same FlashWork has an `erased` set of what the flash controller was seen to finish. plan.erased holds the planned runs, so the missing part is the second minus the first. AddressSet offers Add, Ranges, Bytes and BytesIn but no subtraction, so I write a small helper here. It walks the finished ranges inside each planned run and collects the gaps.

As an example, take a plan that erases 0x0-0x1fff in sectors of 2 KiB, where only 0x0-0x7ff and 0x1000-0x17ff are erased, and where nothing reached the loader. Today the message is "the plug-in erased 4 KiB of 8 KiB and gave no reason; nothing was programmed". With the change, the same text continues with " (not erased: 0x800-0xfff and 0x1800-0x1fff)". The user then knows which addresses to look at, instead of having to find 4 KiB somewhere in 8 KiB.

I put the ranges behind the existing sentence and leave its wording alone, so anything that looks for the present phrases still finds them. When nothing at all was seen to be erased, the helper returns an empty text: the size already says that the whole plan was missed, and repeating the plan's runs would only lengthen the line. A Failure is meant to be one line, so I name at most four ranges. If there are more, the text says that these are the first 4 of so many.

The condition that decides whether RequireErased fails stays the meter's count. I could throw whenever the set difference isn't empty, but that would turn a question of wording into a new reason for a load to fail. The meter and the `erased` set are probably fed by the same observation, though I would still have to check that in FlashWatch. Should they ever disagree so that no range is missing, the helper again returns an empty text, and the sizes stand alone as they do now.

The second text has a plainer fault. Sectors get into plan.unchanged when the plan has looked at the flash, and PlanOnDevice looks only for a necessary erase without --rewrite. So if a wrong byte lies in such a sector, the load that just ran was already asked for with --erase necessary, and AdviceAfter recommends exactly that again. A second run may well look, find the sector good and leave it alone once more. What helps is --rewrite, with which every sector counts as changed.

Suppose plan.unchanged covers 0x800-0xfff, plan.erased covers 0x0-0x7ff, and notErased is 0x900. The present lines find no erased run that contains 0x900 and return "some bits were not erased first: program it with --erase necessary". The new lines ask about plan.unchanged next and return "some bits were not erased first: sectors that seemed to hold the image already were left alone; program it with --rewrite". For a byte at 0x100 the worn-out answer still comes first, because the erased runs are still tested before anything else.

The branch without notErased needs the same question. There the wrong bytes only lack programming, and the present answer is "these bytes were not programmed" with no hint of what to do. I check the ranges that Differences keeps, and if one of them overlaps plan.unchanged, I add the same explanation. Differences keeps only the first ranges, so a left-alone sector far behind them can go unnoticed, and then the short answer remains. The explanation is worded so that it holds when only some of the differing bytes lie in such sectors.

Program passes the result of AdviceAfter both to the failure after a real load and to the one for a forecast. In a forecast, a left-alone sector should hold the image's bytes, so the new branches probably don't come into play there. An existing test checks that the advice starts with an expected text, and I keep the openings "these bytes were not programmed" and "some bits were not erased first" for that reason. No signature changes, so the callers stay as they are.

Tests should pin down the advice for notErased inside plan.unchanged, inside plan.erased and in neither, and also for an empty notErased with a kept range inside and outside plan.unchanged. For the erase message, a simulated device that skips one sector should yield that sector's range, and one that erases nothing should yield the text of today. A case with more than four gaps should show four ranges and the full count. A gap at the start of a run and one at its end are worth having as well, since those are the bounds where the subtraction could be off by one.

@@ -5,7 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "base/AddressSet.h"
+#include "host/base/Text.h"
 #include "host/driver/FlashDevice.h"
 #include "host/facts/SettingKeys.h"
 #include "host/flashing/DeviceGeometry.h"
@@ -17,18 +23,62 @@
 
 namespace {
 
-/// The plug-in goes on after an erase that did nothing.
+/// No more ranges than this are named in a failure, which is one line.
+constexpr std::size_t kMissedShown = 4;
+
+/// Why a sector can be wrong that the load neither erased nor programmed, and what helps.
+constexpr char kLeftAlone[] =
+    "sectors that seemed to hold the image already were left alone; program it with --rewrite";
+
+/// What of the planned erase isn't in the set of what was erased, in address order.
+std::vector<base::AddressRange> Missed(const LoadPlan& plan, const base::AddressSet& erased) {
+    std::vector<base::AddressRange> missed;
+    for (const base::AddressRange& run : plan.erased) {
+        // 64 bits, for it may come to lie behind the last address.
+        std::uint64_t next = run.first;
+        for (const base::AddressRange& done : erased.Ranges()) {
+            if (done.last < next) continue;
+            if (done.first > run.last) break;
+            if (done.first > next)
+                missed.push_back({static_cast<std::uint32_t>(next), done.first - 1});
+            next = std::uint64_t{done.last} + 1;
+        }
+        if (next <= run.last) missed.push_back({static_cast<std::uint32_t>(next), run.last});
+    }
+    return missed;
+}
+
+/// Names what an erase has missed that did a part of its work. Empty when it did nothing: the
+/// amounts say that already.
+std::string MissedText(const LoadPlan& plan, const base::AddressSet& erased) {
+    if (erased.Empty()) return "";
+    std::vector<base::AddressRange> missed = Missed(plan, erased);
+    if (missed.empty()) return "";
+    const std::size_t count = missed.size();
+    if (count <= kMissedShown) return fmt::format(" (not erased: {})", RangesText(missed));
+    missed.resize(kMissedShown);
+    return fmt::format(" (not erased, the first {} of {} ranges: {})", kMissedShown, count,
+                       RangesText(missed));
+}
+
+/// Whether a range reaches into sectors that the plan left alone.
+bool TouchesLeftAlone(const LoadPlan& plan, const base::AddressRange& range) {
+    return plan.unchanged.BytesIn(range) != 0;
+}
+
+/// The plug-in goes on after an erase that did nothing, or only a part of its work.
 void RequireErased(FlashDevice& device, const LoadPlan& plan) {
     // What the meter counted as erased is compared with the plan's total.
     const std::uint64_t erased = device.Meter().Phases()[Phase::Erase].doneBytes;
     if (erased >= plan.erasedBytes) return;
     throw Failure(ExitStatus::DeviceFailed,
-                  fmt::format("the plug-in erased {} of {} and gave no reason; {}",
+                  fmt::format("the plug-in erased {} of {} and gave no reason; {}{}",
                               SizeText(erased), SizeText(plan.erasedBytes),
                               device.Work().handedOver.Empty()
                                   ? "nothing was programmed"
                                   : "the image was programmed over what was there; try "
-                                    "--erase necessary"));
+                                    "--erase necessary",
+                              MissedText(plan, device.Work().erased)));
 }
 
 void WriteSections(FlashDevice& device, const LoadPlan& plan) {
@@ -72,9 +122,16 @@
 }
 
 std::string AdviceAfter(const LoadPlan& plan, const Differences& differences) {
-    // Without a byte that still needs erasing, the only thing left to say is that some bytes were
-    // not programmed.
-    if (!differences.notErased) return "these bytes were not programmed";
+    // Without a byte that still needs erasing, some bytes were just not programmed: perhaps
+    // because the plan left their sectors alone.
+    if (!differences.notErased) {
+        const auto leftAlone = [&](const DifferentRange& different) {
+            return TouchesLeftAlone(plan, different.range);
+        };
+        if (std::any_of(differences.ranges.begin(), differences.ranges.end(), leftAlone))
+            return fmt::format("these bytes were not programmed: {}", kLeftAlone);
+        return "these bytes were not programmed";
+    }
     const auto holdsIt = [&](const base::AddressRange& run) {
         return run.Contains(*differences.notErased);
     };
@@ -83,6 +140,9 @@
     if (std::any_of(plan.erased.begin(), plan.erased.end(), holdsIt))
         return "some bits stay 0 although their sectors were erased: the cells are worn out or "
                "protected";
+    // Sectors are left alone only by a necessary erase, so asking for that again wouldn't help.
+    if (TouchesLeftAlone(plan, {*differences.notErased, *differences.notErased}))
+        return fmt::format("some bits were not erased first: {}", kLeftAlone);
     return "some bits were not erased first: program it with --erase necessary";
 }
 
